The Scale Windows tests mostly exercise turning the scaling on. Clicking is checked only from an unchecked start, and a log recorded by the command is replayed in process only with the value TRUE. The reader's one FALSE case starts checked, where a value that is not understood would end the same way. Please cover the other direction as well: choosing the item while it is checked, replaying the log that this writes, FALSE from an unchecked start, and lower-case "false". A regression in turning the scaling off could otherwise go unnoticed.

The expected log in `scaled_log` describes two choices from an unchecked start: the first writes TRUE and the second FALSE. It is one long literal in which the menu trail and the section appear twice and differ only in the activation value. That fixes the text well, but only for one order of states. If the item is already checked when the user opens the menu, the first choice has to write FALSE, and no expectation covers that.

The reader's table has a sharper weakness. Its only FALSE case is `{"  FALSE  ", true, false}`. The comment beside the lower-case "true" case says that a value which is not the word leaves the check mark alone, and the command then flips it. From a checked start, a flip ends unchecked, and so does a properly read FALSE. This case therefore passes whether or not the reader understands the word.

The start that separates the two readings is the unchecked one. With FALSE and a start of `false`, a reader that treats the word as a state ends at `false`, while a plain flip ends at `true`. This mirrors the existing `{"TRUE", true, true}` case, which the comment in the loop already justifies in the same way. I add `{"FALSE", false, false}` for that reason and leave the padded FALSE case as it stands.

Lower-case "false" needs the opposite care. From a checked start it ends unchecked under either reading, so that case would prove nothing. From an unchecked start an unrecognised word flips the mark to `true`, whereas a case-insensitive reader would end at `false`. I add only `{"false", false, true}`, because it is the start that can fail. The expectation follows the rule already stated for "true", and the reader probably compares both words in the same way.

For clicking, the new test opens the log, plants a checked mark and chooses the item twice. The mark must be clear after the first choice and set after the second, and the log must hold the FALSE entry followed by the TRUE entry. I plant the mark after `log_open` so that the test does not depend on whether opening a log touches menu state. The comparison stays exact, so indentation and CR LF line ends count in this order too.

The replay test takes the log of a single choice from a checked start, which holds FALSE. The click itself clears the mark, so replaying straight away would start from the state the test wants to reach. I set the mark again first, so the first replay has something to turn off. A second replay of the same log then starts unchecked and must stay unchecked, and this is where a flip would show. I also check the report for "processed successfully!" after the first replay, because the right mark alone does not show that the run finished cleanly.

The new click test needs the same two log entries in the opposite order. Copying the literal once more would give two long blocks to keep in step whenever the section's layout changes. I build the text from two small functions instead: `scale_section` gives the section around a value, and `choice_log` puts the menu trail in front of it. `scaled_log` becomes `choice_log("TRUE") + choice_log("FALSE")`, which spells out the same characters as the literal does now. The values are passed as the words the log holds, so a test still shows what it expects to find in the file.

Changing `scaled_log` from a `const char*` to a `std::string` is safe for its users. `EXPECT_EQ(log_close(), scaled_log)` already has a string on its left side, since `log_close` returns one, and appending a string to a string works as appending a literal does. The functions are defined above the constant in the same source file, so its initialisation has everything it needs.

The loop in the reader test currently assembles the section by hand with `std::string(...) + c.value`. `scale_section(c.value)` yields the same text, including the eight blanks before the value, so the existing cases feed the reader the same bytes as before. Using it there also means that the handwritten sections and the expected log share one description of the format. The menu trail stays out of `scale_section`, because the reader cases replay a bare section.

I consider deriving the FALSE expectations from whatever the command has just logged, but that would only show that writer and reader agree with each other. Comparing against fixed text pins the stored format itself, and the replay test covers the agreement separately. All of this is test code, and the new checks rest on the behaviour that the present comments and cases describe, so I expect no change to be needed in the command or its reader.

@@ -27,20 +27,26 @@
     }
 };
 
+// The section as the command writes it, with `value` as its activation.
+std::string scale_section(const std::string& value)
+{
+    return "# BEGIN SCALE WINDOW SECTION\r\n"
+           "     # ACTIVATION:\r\n"
+           "        " +
+           value + "\r\n# END SCALE WINDOW SECTION\r\n";
+}
+
+// What one choice logs when it ends in the state `value`: the menu trail, then the section.
+std::string choice_log(const std::string& value)
+{
+    return "# MENU BUTTON: options\r\n"
+           "   # MENU BUTTON: scale windows to 800x600 proportions\r\n" +
+           scale_section(value);
+}
+
 // The value logged is the state after the click: from an unchecked start the first choice writes
 // TRUE, the second FALSE. The comparison is exact, so indentation and CR LF line ends count too.
-const char* const scaled_log = "# MENU BUTTON: options\r\n"
-                               "   # MENU BUTTON: scale windows to 800x600 proportions\r\n"
-                               "# BEGIN SCALE WINDOW SECTION\r\n"
-                               "     # ACTIVATION:\r\n"
-                               "        TRUE\r\n"
-                               "# END SCALE WINDOW SECTION\r\n"
-                               "# MENU BUTTON: options\r\n"
-                               "   # MENU BUTTON: scale windows to 800x600 proportions\r\n"
-                               "# BEGIN SCALE WINDOW SECTION\r\n"
-                               "     # ACTIVATION:\r\n"
-                               "        FALSE\r\n"
-                               "# END SCALE WINDOW SECTION\r\n";
+const std::string scaled_log = choice_log("TRUE") + choice_log("FALSE");
 
 TEST_F(ScaleWindow, ChosenTwiceLogsTrueThenFalse)
 {
@@ -51,6 +57,18 @@
     choose();
     EXPECT_FALSE(checked());
     EXPECT_EQ(log_close(), scaled_log);
+}
+
+// From a checked start the first choice turns the scaling off, and the log says so.
+TEST_F(ScaleWindow, ChosenFromCheckedLogsFalseThenTrue)
+{
+    log_open();
+    menu_item("MainOptiWind").checked = true;
+    choose();
+    EXPECT_FALSE(checked());
+    choose();
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(log_close(), choice_log("FALSE") + choice_log("TRUE"));
 }
 
 TEST_F(ScaleWindow, ItsOwnLogReplays)
@@ -69,6 +87,22 @@
     EXPECT_TRUE(checked());
 }
 
+TEST_F(ScaleWindow, ItsOwnLogTurnsScalingOff)
+{
+    log_open();
+    menu_item("MainOptiWind").checked = true;
+    choose();
+    const std::string log = log_close();
+    // Sets the mark the click has cleared, so that the replay has something to turn off.
+    menu_item("MainOptiWind").checked = true;
+    replay_from_menu(log);
+    EXPECT_NE(report_text().find("processed successfully!"), std::string::npos) << report_text();
+    EXPECT_FALSE(checked());
+    // "FALSE" ends unscaled from an unchecked start too, where a plain flip would set the mark.
+    replay_from_menu(log);
+    EXPECT_FALSE(checked());
+}
+
 TEST_F(ScaleWindow, ReaderValues)
 {
     const struct {
@@ -77,15 +111,16 @@
     } cases[] = {
         {"  FALSE  ", true, false},
         {"TRUE", true, true},
+        {"FALSE", false, false}, // a plain flip would end checked
         {"true", false, true}, // not the word: the check mark stays, the command flips it
         {"true", true, false},
+        {"false", false, true}, // not the word either
     };
     for (const auto& c : cases) {
         // Each case plants its own starting mark, so none depends on the one before. TRUE from a
         // checked start shows that the word is read as a state: a plain flip would end unchecked.
         menu_item("MainOptiWind").checked = c.before;
-        replay_from_menu(std::string("# BEGIN SCALE WINDOW SECTION\r\n     # ACTIVATION:\r\n        ") + c.value +
-                         "\r\n# END SCALE WINDOW SECTION\r\n");
+        replay_from_menu(scale_section(c.value));
         EXPECT_EQ(checked(), c.after) << c.value << " from " << c.before;
     }
 }
